The scan tests check that a port whose kernel record says type 0 is left out, but only for a scan run with the rights of the test process itself. The scan that runs as an ordinary user always reads the system's own records, so nothing checks what such a user sees when the device is also closed to them. A port without a UART could then be offered as one they lack access to, with advice to join a group. Please cover the ordinary user's scan with type 0, type 4 and missing records, including a type 0 port that user may open.

Two rules of the port scan meet in one situation that the tests do not cover. The first rule leaves out a port whose kernel record has type 0, and the second lists a port that the user may not open and marks it. The standard ttyS nodes exist whether or not there is hardware behind them, and on many systems they belong to root and dialout. An ordinary user therefore meets both rules on the same node.

The existing UART check calls `findComPorts(10, sysfs)` directly, in the test process. That shows the type 0 record removes COM1 while COM2 with type 4 and COM3 without a record stay. It says nothing about a device that refuses to open, because the ports in that test are plain pseudo-terminals on which no other owner or mode is set around the scan.

The ordinary user's view comes from `scanAsNobody`, whose child calls `findComPorts(255)` after it has dropped its rights. With no second argument, the scan uses the default `/sys`. A test has no way to hand that child a prepared record, and this is the cause of the gap. If the scan consulted the record only after a successful open, the direct check could still pass while an ordinary user saw a list of dead ports.

The declaration of `findComPorts` settles what to expect. It says that a serial port whose kernel record reports no UART is not listed, and it makes no exception for a port this user may not open. The new expectation therefore states the documented contract, and I expect the scan to meet it as it stands. I have not looked at how the scan orders its open attempt and its record lookup, so that order still has to be checked if the new case ever fails.

The smallest opening is a `sysfs` parameter on `scanAsNobody`, passed through to `findComPorts(255, sysfs)`. Its default is `/sys`, the same value `findComPorts` declares for itself, so a call without arguments runs the same scan as before. I prefer this to a second forking helper, because dropping rights and reading the pipe are delicate enough to exist once. The report format needs no change, since the presence of a port's line, its openable digit and its group are all I want to compare.

Writing a record is currently a lambda inside the UART test. It captures `sysfs`, takes the pseudo-terminal's device numbers from `stat`, and writes a `type` file under `dev/char/major:minor`. The new test needs exactly the same layout, and a second copy could drift from the first. I turn the lambda into a function named `recordUartType` that receives the tree as an argument. It returns void, which `ASSERT_EQ` requires of the function it is used in, and the existing test keeps its records and its expectations.

The new test sets up four pseudo-terminals. Three of them are given to root and dialout with mode 0660, so the child is refused, and they differ only in their record: type 0 for COM140, type 4 for COM141 and none for COM142. Because ownership and mode are the same for all three, a difference in the result can come only from the record. The fourth, COM143, has mode 0666 and type 0, which covers an ordinary user who would be able to open the device.

COM140 shows the difference in values. If the child scans it under the present call, it looks in `/sys`, where a pseudo-terminal probably has no type record, so the report contains the line `140 0 dialout`. With the prepared tree passed in, the scan finds `0` for that device, and no line for 140 should appear. The test pins this down by expecting `find(140)` to equal `seen.end()`.

COM141 is the counterpart. Its record says `4`, so the child should report `141 0 dialout`, and the test expects it to be present, not openable and tied to dialout. COM142 should give the same result with its own number, because a missing record is no evidence that the hardware is missing. Without these two, a scan that dropped every refused port would satisfy the check on COM140.

The child must be able to reach the tree, otherwise the type 0 record would be invisible to it and the test would fail for the wrong reason. `mkdtemp` creates the temporary folder for its owner alone, so the test sets mode 0755 on it before the scan. The folders below it get their mode from the umask, and so does the `ports` folder that `linkAs` creates. The test therefore assumes a umask that leaves new folders readable to others, which the links need in any case.

Giving a device to another group and dropping to user 65534 both need root, so the test skips itself when the effective user is not root, with the reason in the skip message. It also requires a dialout group, because that name is what the child is expected to report. The numbers from 140 to 143 lie above the ttyS, ttyUSB and ttyACM numbers that the program's own sample entries use (1, 3, 33 and 65). They are probably beyond the device ranges, so that only the link leads to each device.

Real serial ports on the machine may also appear in the child's report, because the prepared tree holds no records for them. I look up individual numbers and do not compare the whole list or its length, so those ports cannot disturb the result. The comment at the top of the tests also has to say that the type 0 rule is now checked for an ordinary user's scan. No header changes, and the scan itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks findComPorts on a ports folder of COMn symbolic links to real pseudo-terminals, set up by
  * PtyPair inside a TempCwd. Links to nothing are left out, links beyond the device ranges are
  * still found, and results are sorted by number. A sysfs-like tree passed as the second argument
- * removes ports whose recorded type is 0. A forked child running without root reports over a pipe
- * which ports it could open and which group it is told to join, and portEntryText and
- * portAccessHint turn such entries into shown text.
+ * removes ports whose recorded type is 0, also from the scan of an ordinary user. That scan runs in
+ * a forked child without root, which reports over a pipe which ports it could open and which group
+ * it is told to join, and portEntryText and portAccessHint turn such entries into shown text.
  */
 #include "store/port_scan.h"
 
@@ -53,6 +53,21 @@
                                [](auto& a, auto& b) { return a.number < b.number; }));
 }
 
+// Writes a UART type for the pseudo-terminal into a sysfs-like tree, as the kernel records it for a
+// serial port.
+void recordUartType(const std::filesystem::path& sysfs, const test::PtyPair& pty,
+                    const char* type) {
+    struct stat st {};
+    ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
+    // Records are keyed by the slave's device numbers as "major:minor", the layout of sysfs's
+    // dev/char folder.
+    const auto folder = sysfs / "dev" / "char" /
+                        (std::to_string(major(st.st_rdev)) + ":" +
+                         std::to_string(minor(st.st_rdev)));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "type") << type;
+}
+
 // The kernel's record of a serial port without a UART (type 0), as the
 // standard ttyS nodes have whether or not there is hardware behind them.
 TEST(PortScan, LeavesOutPortsTheKernelFoundNoUartFor) {
@@ -64,21 +79,10 @@
     noRecord.linkAs(3);
     // A sysfs-like tree inside the temp folder, passed to findComPorts in place of the system one.
     const std::filesystem::path sysfs = cwd.path() / "sys";
-    const auto record = [&](const test::PtyPair& pty, const char* type) {
-        struct stat st {};
-        ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
-        // Records are keyed by the slave's device numbers as "major:minor", the layout of sysfs's
-        // dev/char folder.
-        const auto folder = sysfs / "dev" / "char" /
-                            (std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)));
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "type") << type;
-    };
     // noRecord gets no record and stays listed, like the port with type 4; only type 0 removes a
     // port.
-    record(noUart, "0\n");
-    record(uart, "4\n");
+    recordUartType(sysfs, noUart, "0\n");
+    recordUartType(sysfs, uart, "4\n");
 
     const auto ports = findComPorts(10, sysfs);
     EXPECT_FALSE(listed(ports, 1));
@@ -96,8 +100,9 @@
 
 // Forks a child that drops to user and group 65534 and runs the scan, writing one "number openable
 // group" line per port to the pipe. The child exits with 2 when dropping rights fails and 3 on a
-// short write, and the parent expects 0.
-std::vector<SeenPort> scanAsNobody() {
+// short write, and the parent expects 0. The kernel's records are read from sysfs, which the child
+// must be able to enter.
+std::vector<SeenPort> scanAsNobody(const std::filesystem::path& sysfs = "/sys") {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return {};
@@ -111,7 +116,7 @@
             ::_exit(2);
         }
         std::string report;
-        for (const ComPortEntry& port : findComPorts(255)) {
+        for (const ComPortEntry& port : findComPorts(255, sysfs)) {
             report += std::to_string(port.number) + ' ' + (port.openable ? '1' : '0') + ' ' +
                       port.group + '\n';
         }
@@ -193,6 +198,47 @@
     EXPECT_EQ(find(144), seen.end());
 }
 
+// An ordinary user may be refused by a node that has no hardware behind it. Joining a group would
+// not help there, so the port must be left out and not listed as one without access.
+TEST(PortScan, LeavesOutPortsWithoutUartForAnOrdinaryUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to set up ports another user cannot open";
+    }
+    test::TempCwd cwd;
+    // Mode 0755 lets the unprivileged child reach both the links and the records.
+    std::filesystem::permissions(cwd.path(), std::filesystem::perms(0755));
+    test::PtyPair noUart, uart, noRecord, openNoUart;
+    ASSERT_TRUE(noUart.ok() && uart.ok() && noRecord.ok() && openNoUart.ok());
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    // These three refuse the child in the same way and differ only in their record.
+    for (const test::PtyPair* pty : {&noUart, &uart, &noRecord}) {
+        ASSERT_EQ(::chown(pty->slavePath().c_str(), 0, dialout->gr_gid), 0);
+        ASSERT_EQ(::chmod(pty->slavePath().c_str(), 0660), 0);
+    }
+    ASSERT_EQ(::chmod(openNoUart.slavePath().c_str(), 0666), 0);
+    noUart.linkAs(140);
+    uart.linkAs(141);
+    noRecord.linkAs(142);
+    openNoUart.linkAs(143);
+    const std::filesystem::path sysfs = cwd.path() / "sys";
+    recordUartType(sysfs, noUart, "0\n");
+    recordUartType(sysfs, uart, "4\n");
+    recordUartType(sysfs, openNoUart, "0\n");
+
+    const auto seen = scanAsNobody(sysfs);
+    const auto find = [&](int n) {
+        return std::find_if(seen.begin(), seen.end(), [n](auto& p) { return p.number == n; });
+    };
+    EXPECT_EQ(find(140), seen.end()) << "no UART, and closed to the user";
+    EXPECT_EQ(find(143), seen.end()) << "no UART, though open to the user";
+    for (int n : {141, 142}) {
+        ASSERT_NE(find(n), seen.end()) << "COM" << n;
+        EXPECT_FALSE(find(n)->openable) << "COM" << n;
+        EXPECT_EQ(find(n)->group, "dialout") << "COM" << n;
+    }
+}
+
 // Entries are built from number, device, openability and group. portEntryText marks a port that
 // cannot be opened. portAccessHint is empty when every port opens, names a repeated group only
 // once, lists several groups together, and sends the user to the administrator for ports with no
